The tests of a refused wait limit say that the two-line complaint comes on stderr alone and before anything else, but they read both streams as one text and never look at the folder the tool works in. A tool that complains on stdout, or that creates its picture or package before it refuses, passes today. The tests should fail in both cases. A tool whose bound cannot start its thread should likewise be held to leaving its folder as it was. Scripts rely on a refused tool having done nothing, so the promise needs checking.

The comment above the exit 2 check says that the complaint is told "before anything else, on stderr alone". The checks under it establish less than that. They compare the exit status and `process.Output()`, and `CChildProcess` reads the child's standard output and standard error through one pipe. `Output()` is therefore both streams joined, and neither half of the comment is really tested.

Two faulty tools show the gap. Suppose corvel-skinrender gets the limit `3s` and prints its two lines on stdout, then exits with 2. Under the present lines `Output()` holds exactly the expected text and the test passes. Suppose instead that it opens `skin.png` for writing, then notices the limit and complains on stderr with exit 2. The text and the status are again right, the stray picture stays in the temporary folder, and nobody looks at it.

For the first half I need the streams apart. `RunTool` already captures them separately, but it runs one command to its end before it returns, and the runs here go side by side on purpose. Giving `CChildProcess` a second pipe would change a helper that other tests probably share, for the sake of one test. Sending standard output to a file in the run's own folder is enough, because `StartBounded` already makes that folder and `ReadText` can read the file afterwards.

The redirection can be done by a small shell line in front of `/usr/bin/env`: `exec "$@" >"$0"`, with the path of the file as `$0`. The tool's arguments travel as positional parameters, so a limit such as ` 3` or an empty one arrives unchanged without any quoting. Because of `exec`, the process that `CChildProcess` waits for and may kill is still the tool itself and not a shell around it. The pipe then carries standard error alone.

The shell stands before `env`, not after it, for the sake of the thread test. That test hands `LD_PRELOAD` and `ASAN_OPTIONS` to `env`, which sets them for the program it starts. With this order the shell never sees the preloaded library, so the refused thread is still one of the tool's own.

For the second half I compare the whole folder with what the test put there. The two documents are written by two separate statements today. I move their names and texts into one map, `kDocuments`, so that `StartBounded` writes from it and the checks compare against it. `Files()` returns the folder's entries in the same form, a map from name to text, and leaves out the `stdout` file, which belongs to the test. Comparing texts as well as names also catches a tool that overwrites its input.

`Files()` looks at the top level only and enters a subfolder as `(folder)`. That is enough to notice that a package folder has been created, even an empty one. Descending into it would add nothing to the verdict, and a failing comparison would then print the contents of an entire package. A regular file is read in full, which for a picture of a skin 40 by 20 is small.

A check that nothing appears is worth little if nothing would ever appear there. The run with the accepted limit closes that hole, since it ends with 0 and has done its work. For a tool whose arguments name something to write in the folder, `Files()` must then differ from `kDocuments`. Only corvel-skinrender, with `--out`, and corvel-packager, with `--output`, have such arguments, so the table gets a field `namesOutput` that says which tools those are. I do not ask for a file of that exact name, because I would be guessing at how the packager lays out its output.

With the new lines the two faulty tools fail. In the first, `Output()` is empty where the two lines are expected, and `Stdout()` holds the text where it should be empty. In the second, the text is right and `Stdout()` is empty, but `Files()` has three entries, `model.xml`, `skin.png` and `skin.xml`, against the two of `kDocuments`. A tool that behaves as the comment says passes as before: two lines on stderr, nothing on stdout, and two untouched documents.

The thread test needs more care about streams. Its present check says that the one line is everything the tool writes, and nothing there says on which stream. I keep exactly that strength by comparing `Stdout() + Output()` with the line, since `Output()` alone would no longer cover standard output. Demanding stderr there would be a new promise that I would first have to confirm for each tool. The folder comparison does apply, because a tool that cannot bound its waits is not supposed to run.

If the redirection itself failed, for instance because the temporary folder were missing, the shell would report that on stderr and never start the tool. `Stdout()` would be empty in that case too, but the comparison of `Output()` would fail on the shell's message, so an unopened file cannot pass for a silent tool. When the accepted run fails, the message now prints both streams, because the tool's explanation may be on either.

Everything else stays with the existing helpers. The exit statuses and the expected texts are the same as now, and the hang limit still governs each wait. The additional includes are `<filesystem>` for walking the folder and `<map>` for the documents. The comment over `SBoundedRun` has to say where standard output goes, since a reader would otherwise take `Output()` for both streams, as it is elsewhere.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,32 +32,55 @@
     std::vector<std::string> arguments;
     const char* prefix; // of the bound's lines
     const char* suffix;
+    // Whether the arguments name something to write in the case's folder.
+    bool namesOutput;
 };
 
 const SBoundedTool kBoundedTools[] = {
-    {"corvel-vst3host", CORVEL_VST3HOST_EXE, {"info", CORVEL_TEST_GAIN_BUNDLE}, "error: ", ""},
+    {"corvel-vst3host", CORVEL_VST3HOST_EXE, {"info", CORVEL_TEST_GAIN_BUNDLE}, "error: ", "", false},
     {"corvel-skinrender", CORVEL_SKINRENDER_EXE, {"<folder>/skin.xml", "--out", "<folder>/skin.png"}, "corvel-skinrender: ",
-     "; failed, exit 1"},
-    {"corvel-skinmodel", CORVEL_SKINMODEL_EXE, {"<folder>/model.xml"}, "corvel-skinmodel: ", ""},
+     "; failed, exit 1", true},
+    {"corvel-skinmodel", CORVEL_SKINMODEL_EXE, {"<folder>/model.xml"}, "corvel-skinmodel: ", "", false},
     {"corvel-packager", CORVEL_PACKAGER_EXE,
      {"--description", std::string(CORVEL_EXAMPLE_PACKAGE_DIR) + "/description.xml", "--output", "<folder>/package"},
-     "corvel-packager: ", ""},
+     "corvel-packager: ", "", true},
+};
+
+// What a case's folder holds before the tool runs: each file's text by its name.
+const std::map<std::string, std::string> kDocuments{
+    {"skin.xml", "<SKIN width=\"40\" height=\"20\"/>\n"},
+    {"model.xml", "<MODEL>\n  <PARAM id=\"p\" max=\"1\"/>\n</MODEL>\n"},
 };
 
 // The tool started with the environment's variables given ("NAME=value") added, in a folder of its
-// own; the runs of a test go side by side.
+// own; its standard output goes to a file there, so process reads its standard error alone. The
+// runs of a test go side by side.
 struct SBoundedRun {
     std::unique_ptr<CTempFolder> folder;
     std::unique_ptr<CorvelTest::CChildProcess> process;
+
+    std::string Stdout() const { return ReadText(*folder / "stdout"); }
+    // What the folder holds now, in the form of kDocuments, without the file of standard output.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(*folder / "")) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout")
+                files[name] = entry.is_regular_file() ? ReadText(entry.path().string()) : "(folder)";
+        }
+        return files;
+    }
 };
 
 SBoundedRun StartBounded(const SBoundedTool& tool, const std::vector<std::string>& environment)
 {
     SBoundedRun run{std::make_unique<CTempFolder>(), nullptr};
     const CTempFolder& folder = *run.folder;
-    std::ofstream(folder / "skin.xml") << "<SKIN width=\"40\" height=\"20\"/>\n";
-    std::ofstream(folder / "model.xml") << "<MODEL>\n  <PARAM id=\"p\" max=\"1\"/>\n</MODEL>\n";
-    std::vector<std::string> arguments{"/usr/bin/env"};
+    for (const auto& [name, text] : kDocuments)
+        std::ofstream(folder / name) << text;
+    // The shell becomes env, and env the tool; the variables are set for the tool alone.
+    std::vector<std::string> arguments{"/bin/sh", "-c", "exec \"$@\" >\"$0\"", folder / "stdout", "/usr/bin/env"};
     arguments.insert(arguments.end(), environment.begin(), environment.end());
     arguments.push_back(tool.program);
     for (std::string argument : tool.arguments) {
@@ -87,7 +112,11 @@
             CorvelTest::CChildProcess& process = *runs[i].process;
             ASSERT_TRUE(process.IsRunning());
             if (i == 0) {
-                EXPECT_EQ(process.WaitForExit(TestSupport::kHangLimitMs), 0) << process.Output();
+                EXPECT_EQ(process.WaitForExit(TestSupport::kHangLimitMs), 0) << process.Output() << runs[i].Stdout();
+                // A run that is not refused leaves its work where a refused one must leave none.
+                if (tool.namesOutput) {
+                    EXPECT_NE(runs[i].Files(), kDocuments);
+                }
                 continue;
             }
             // Told before anything else, on stderr alone.
@@ -96,6 +125,8 @@
                                             ": CORVEL_TOOL_WAIT_LIMIT must be a whole number of seconds from 1 to 86400, "
                                             "not '" +
                                             value + "'\n(see " + tool.name + " --help)\n");
+            EXPECT_EQ(runs[i].Stdout(), "");
+            EXPECT_EQ(runs[i].Files(), kDocuments);
         }
     }
 }
@@ -118,10 +149,13 @@
         ASSERT_TRUE(process.IsRunning());
         // An exit, not a signal.
         EXPECT_EQ(process.WaitForExit(TestSupport::kHangLimitMs), 1) << process.Output();
-        EXPECT_EQ(process.Output(), std::string(tool.prefix) +
-                                        "could not start the thread that bounds the tool's waits (Resource temporarily "
-                                        "unavailable)" +
-                                        tool.suffix + "\n");
+        const std::string line = std::string(tool.prefix) +
+                                 "could not start the thread that bounds the tool's waits (Resource temporarily "
+                                 "unavailable)" +
+                                 tool.suffix + "\n";
+        // The line is all it says on the two streams together, and it has done nothing.
+        EXPECT_EQ(runs[i].Stdout() + process.Output(), line);
+        EXPECT_EQ(runs[i].Files(), kDocuments);
     }
 }
 
